The world map editor remembers cells between inputs: the cursor, the start of a right drag and the cell of the context menu. It trusts them even when the map has become smaller since. The cursor frame can then lie off the map, a picked rectangle can reach past it, and a pasted or new event can land where no cell exists. An edit confirmed after its event has vanished is also unsafe. Keep frames anchored and picks contained in the current map, leave such event commands without effect, and have a map without cells give no pointer cell and leave the brush alone.

The editing state stores cells in one input and uses them in a later one. m_Cursor and m_DragStart feed CursorFrame, and m_MenuCell is handed to EditEventAt, Place and EditThenPlace by the context menu's commands. Each stored cell is valid for the map as it was when the input arrived. Nothing in CursorFrame, Place or EditThenPlace asks whether it is still valid for the map as it is now.

The map can become smaller in between. SetSize rebuilds the cells for a new width and height and keeps only the overlapping top-left part, and a reload can bring in a map of another size. The bound map object stays the same, so the edit state is not told that its stored cells are out of date. The cause is therefore one missing question, asked nowhere at the point of use: is this cell on the map?

CursorFrame shows the problem first. It returns m_Cursor as it stands while painting, and while selecting it builds the rectangle from m_DragStart and m_Cursor. Suppose the cursor rests at {30, 20} on a map of 40 by 30 and the map is cut to 20 by 15. The present lines still give a top left of {30, 20}, which no longer exists. With both ends clamped on the way out, the frame starts at {19, 14}, the last cell of the smaller map.

The selecting case is worse, because PickBrush takes its region from CursorFrame. Take a drag that starts at {35, 25} on the larger map and is released at {10, 10} after the cut to 20 by 15. The present arithmetic gives a top left of {10, 10}, a width of 26 and a height of 16, so the region runs to column 35 and row 25. PickBrush then probably reads the chip of every cell in that region, and a grid of 15 rows has no storage for rows 15 to 25.

With the new lines the start becomes {19, 14}, so the region has a width of 10 and a height of 5 and ends exactly at the last cell. I clamp inside CursorFrame and not in RightUp, because the canvas also asks for the frame while the drag is still under way. One place then serves both the drawn rectangle and the picked one, and they cannot disagree.

For the event commands I do not clamp. Place has no check today: it records a step and calls PlaceEvent at whatever cell it gets. With a menu cell of {30, 20} on the 20 by 15 map, a paste puts an event where the canvas has no cell, and Normalise drops events outside the map before saving. The user sees nothing appear, the document counts as modified, and the event does not survive a save.

Pulling that cell to {19, 14} would be the wrong cure. PlaceEvent replaces every event at its cell, so a paste aimed at a vanished cell could overwrite an unrelated event at the corner. Doing nothing is the honest result, since the cell the user meant is gone. The check in Place stands before RecordStep, because recording drops the redo steps, and a paste that places nothing should not cost the user those.

EditThenPlace needs the question twice. Before the dialog, it spares the user from filling in an event that has no cell to go to. After the dialog, it matters because Edit may run for a long time, and the map could have been resized or replaced by the time it returns true. Whether the real dialog blocks the other windows still has to be checked, but the second check costs only a few comparisons and does not depend on the answer.

EditEventAt has the same gap in time with a sharper consequence. It finds the event, copies it and opens the dialog on the copy, and after OK it goes straight to RecordStep. Nothing there confirms that the event is still in the cell, while the write that follows probably looks it up again and relies on finding it. If the event has gone, that write would go through a null pointer. I look the event up once more after OK and return when there is none, before any step is recorded.

The lookup in EditEventAt should also ignore an event that a smaller size has left outside the map. Only Normalise is documented to drop such events, so the list may still hold one at a stale menu cell. Editing it would open a dialog for something the canvas cannot show and a save discards. I put the position test and the lookup into one small function so that the checks before and after the dialog apply the same rule.

The second way to be off the map is a map without cells. SetSize refuses a size below 1, so this could only come from a loaded file, and it still has to be checked whether loading lets one through. PointerCell, however, promises that a point outside the view always gives a cell. For a map of 0 by 0, a px of -5 and a scroll of {0, 0}, it returns {0, 0} through Clamp, although Contains is false for that cell.

I let both branches of PointerCell end in the same test: a point outside the view is clamped first, and then the cell is returned only if the map has it. The return type is already an optional, so callers have a way to receive nothing. For ordinary maps the result does not change. With scroll {2, 1}, px -5 and py 10 on a 20 by 15 map, both the present and the new lines give {2, 1}. The comment that says it always gives a cell has to change with this.

PickBrush needs its own guard for the empty map, because clamping cannot produce a valid corner there. Since CursorFrame keeps both ends within the map whenever it has cells, testing the region's top left is enough. When that test fails, I return before m_BrushWidth and m_BrushHeight are touched, so the brush keeps its size and content together. The test itself belongs to cGeometry already, so I reuse Contains through a file-local function, which also leaves the class declaration alone.

Tests should pin down the shrink cases on one map: the painting frame at {19, 14}, the 10 by 5 rectangle, and a paste and a new event at a stale menu cell that leave the event list and the undo depth as they were. A dialog double that removes the event, or shrinks the map, before it returns true covers the checks after OK. One more case should confirm that an empty map gives no pointer cell and keeps the brush. Cells that are on the map pass each new check unchanged, so ordinary painting, picking and placing keep their present results.

@@ -6,9 +6,26 @@
 #include "worldmap/WorldEventDialog.h"
 #include "worldmap/WorldMapEditState.h"
 
+namespace {
+
+// Whether the map has this cell. Clamp alone does not ensure it, because it gives {0, 0} even for
+// a map without cells. A cell stored by an earlier input may also lie outside by now, when the map
+// has become smaller since.
+bool OnMap(const cEdWorldMap& map, cMapCell cell) {
+    return map.Geometry().Contains(cell.x, cell.y);
+}
+
+// The event at a cell of the map, or null. An event that a smaller size left outside the map
+// counts as none: the canvas has no cell for it, and Normalise drops it before the map is saved.
+cEdWorldEvent* EventOnMap(cEdWorldMap& map, cMapCell cell) {
+    return OnMap(map, cell) ? map.EventAt(cell.x, cell.y) : nullptr;
+}
+
+}  // namespace
+
 // A point inside the view gives its cell, or nothing when that cell is off the map. A point
-// outside the view is pulled to the nearest view edge and its cell into the map, so it always
-// gives a cell: px -5 becomes 0, which is column scroll.x.
+// outside the view is pulled to the nearest view edge and its cell into the map, so it gives a
+// cell whenever the map has any: px -5 becomes 0, which is column scroll.x.
 std::optional<cMapCell> cWorldMapEditState::PointerCell(cMapCell scroll, int px, int py, int viewWidth,
                                                         int viewHeight) const {
     const cEdWorldMap& map = Map();
@@ -20,8 +37,9 @@
         py = std::clamp(py, 0, std::max(viewHeight - 1, 0));
     }
     cMapCell cell{scroll.x + px / kCellDots, scroll.y + py / kCellDots};
-    if (inside) return map.Geometry().Contains(cell.x, cell.y) ? std::optional(cell) : std::nullopt;
-    return Clamp(cell);
+    if (!inside) cell = Clamp(cell);
+    // A clamped cell is checked too, since a map without cells has none to be pulled to.
+    return OnMap(map, cell) ? std::optional(cell) : std::nullopt;
 }
 
 cMapCell cWorldMapEditState::Clamp(cMapCell cell) const {
@@ -74,11 +92,16 @@
 }
 
 cMapFrame cWorldMapEditState::CursorFrame() const {
-    if (!m_bSelecting) return {m_Cursor, m_BrushWidth, m_BrushHeight, false};
+    // Both cells were in the map when they were stored, but the map may have become smaller since,
+    // so they are pulled into it again. Otherwise the frame would start off the map, and PickBrush
+    // would read cells that no longer exist.
+    cMapCell cursor = Clamp(m_Cursor);
+    if (!m_bSelecting) return {cursor, m_BrushWidth, m_BrushHeight, false};
+    cMapCell start = Clamp(m_DragStart);
     // Both end cells count: a drag from x 5 back to x 2 gives left 2 and width 4.
-    return {{std::min(m_DragStart.x, m_Cursor.x), std::min(m_DragStart.y, m_Cursor.y)},
-            std::abs(m_Cursor.x - m_DragStart.x) + 1,
-            std::abs(m_Cursor.y - m_DragStart.y) + 1,
+    return {{std::min(start.x, cursor.x), std::min(start.y, cursor.y)},
+            std::abs(cursor.x - start.x) + 1,
+            std::abs(cursor.y - start.y) + 1,
             true};
 }
 
@@ -101,6 +124,9 @@
 void cWorldMapEditState::PickBrush() {
     const cEdWorldMap& map = Map();
     cMapFrame region = CursorFrame();
+    // CursorFrame keeps both corners in the map, so the region is off it only when the map has no
+    // cells. There is nothing to pick then, and the brush stays as it was.
+    if (!OnMap(map, region.topLeft)) return;
     // A larger region keeps only its top left part.
     m_BrushWidth = std::min(region.width, kMaxBrushWidth);
     m_BrushHeight = std::min(region.height, kMaxBrushHeight);
@@ -130,12 +156,15 @@
 }
 
 void cWorldMapEditState::EditEventAt(cMapCell at) {
-    cEdWorldEvent* target = Map().EventAt(at.x, at.y);
+    const cEdWorldEvent* target = EventOnMap(Map(), at);
     if (!target) return;
     cEdWorldEvent copy = *target;
     if (!WorldEventDialog().Edit(copy)) return;
-    // Recorded only after OK, so a cancelled dialog leaves no step, and before the write, so that
-    // the step holds the old event.
+    // The map may have changed while the dialog was open, so `target` is not used any more and the
+    // event is looked up again. When it is gone, there is nothing left to replace.
+    if (!EventOnMap(Map(), at)) return;
+    // Recorded only after OK and with the event still there, so a cancelled dialog or a vanished
+    // event leaves no step, and before the write, so that the step holds the old event.
     RecordStep();
     // The event stays in its cell whatever position the dialog left in the copy.
     copy.m_X = at.x;
@@ -146,19 +175,27 @@
 
 void cWorldMapEditState::EditThenPlace(cEdWorldEvent event, cMapCell at) {
     cEdWorldMap& map = Map();
+    // Checked before the dialog opens, so that nobody fills in an event that has no cell to go to.
+    if (!OnMap(map, at)) return;
     event.m_X = at.x;
     event.m_Y = at.y;
     // Numbers are assigned before the dialog opens, so it edits the event with them already filled
     // in.
     if (Option(kOptionAutoNumber)) map.AssignWorldNumbers(event, map.EventAt(at.x, at.y));
     if (!WorldEventDialog().Edit(event)) return;
+    // Checked again, because the map may have become smaller while the dialog was open.
+    if (!OnMap(map, at)) return;
     RecordStep();
     map.PlaceEvent(event, at.x, at.y);
     Changed();
 }
 
+// A cell off the map is refused and not pulled to the edge, because PlaceEvent would replace
+// whatever event stands there.
 void cWorldMapEditState::Place(cEdWorldEvent event, cMapCell at) {
     cEdWorldMap& map = Map();
+    // Must come before RecordStep, which drops the redo steps even when nothing is placed.
+    if (!OnMap(map, at)) return;
     RecordStep();
     if (Option(kOptionAutoNumber)) map.AssignWorldNumbers(event, map.EventAt(at.x, at.y));
     map.PlaceEvent(event, at.x, at.y);
